The receiving-thread test repeats work that exists elsewhere. It parses the status files under /proc by hand, although the shared test support already reads a field from them. It also states the one-second observation time twice in different units, so changing the sleep alone would leave the limit on failed receives wrong. An extra nested scope adds indentation without changing when anything is destroyed. Please simplify the test so that status parsing lives in the shared support and the limit follows the observation time. Every present check must stay, with the same limits as today.

The helper otherThreadsBlocked walks /proc/self/task, opens each thread's status file, reads it line by line, looks for the prefix "SigBlk:" and converts the text from offset 7 as hexadecimal. The offset 7 is simply the length of that prefix, so the two have to agree. testing_support::procStatusField, declared in support/files.h, already does this job: it returns the value after a field's colon in /proc/<pid>/status, without the leading blanks. The hand-written parser is therefore a second copy of logic that the test support owns.

procStatusField takes a pid_t, whereas the helper needs threads. On Linux this works, because /proc resolves a thread id as well as a process id, even though a directory listing of /proc shows only processes. I keep the iteration over /proc/self/task to find the ids, convert each directory name with std::stoi, and compare the number with gettid(). The calling thread is thus still skipped, and no string version of its id is needed.

Take a thread whose status holds SigBlk: 0000000000004003. The present code cuts off the prefix, std::stoull skips the tab, and the result is 0x4003. With the new lines procStatusField returns the digits and std::stoull with base 16 gives the same 0x4003. Bits 0, 1 and 14 are set, which are SIGHUP, SIGINT and SIGTERM, so the shift by signal - 1 in the test finds all three blocked. If a thread ends between the listing and the read, the present stream fails to open and no mask is added. procStatusField returns an empty string in that case, and std::stoull would throw on it, so I push a mask only when the string is not empty.

The second duplication is in the timing. The test sleeps for 1s and then allows at most 2u * 1000 / ReceiveThread::errorBackoffMs + 2 failed receives, where 1000 is the same second written in milliseconds. With errorBackoffMs at 100 the limit is 22. If someone lengthened the sleep to 3s and overlooked the 1000, a correct thread would make about 30 tries and the test would fail against 22. I name the duration once as watched, sleep for it, and derive mostTries from it, so a sleep of 3s would give a limit of 62.

Dividing one std::chrono duration by another yields a plain count, so the unit conversion is left to the library. For one second the result is 2000 ms / 100 ms + 2, again 22. I multiply by two before dividing, as the present expression does, so that integer rounding would also match for a backoff that does not divide the second evenly. The quotient is signed while receiveErrors() returns uint64_t, so I store the limit in a constexpr uint64_t. This keeps the comparison inside EXPECT_LE unsigned on both sides and avoids a sign-comparison warning.

The braces around the ReceiveThread suggest that its lifetime needs special care, because the socket and the queue must outlive it. However, local objects are destroyed in reverse order of declaration, and the thread is declared after both setup and queue. Without the inner scope its destructor still runs and joins first, also when the ASSERT_EQ on the number of masks returns early. Nothing follows the inner scope in the function either, so I remove it and let the checks stand one level further left.

Splitting the signal check and the retry check into two tests would be another option, but both would need the same broken socket, and that means more setup rather than less. The test should keep pinning down what it does now: exactly one other thread, the three stop signals blocked in it, between 1 and 22 failed receives in a second, and ENOTSOCK as the last error. For the includes, <fstream> loses its only use in the helper, while <chrono> and <filesystem> are now named directly because the code uses both.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,13 +27,11 @@
 // The blocked-signal mask of every thread of this process but the calling one.
 std::vector<uint64_t> otherThreadsBlocked() {
     std::vector<uint64_t> masks;
-    const std::string self = std::to_string(gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self) continue;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("SigBlk:"))
-                masks.push_back(std::stoull(line.substr(7), nullptr, 16));
+        const pid_t id = std::stoi(task.path().filename().string());
+        if (id == gettid()) continue;
+        const std::string mask = testing_support::procStatusField(id, "SigBlk");
+        if (!mask.empty()) masks.push_back(std::stoull(mask, nullptr, 16));
     }
     return masks;
 }
@@ -46,19 +45,20 @@
     ASSERT_EQ(dup2(file, setup.socket->descriptor()), setup.socket->descriptor());
     close(file);
     DatagramQueue queue(1 << 16);
-    {
-        ReceiveThread thread(*setup.socket, queue);
-        const auto masks = otherThreadsBlocked();
-        ASSERT_EQ(masks.size(), 1u);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            EXPECT_TRUE(masks[0] >> (signal - 1) & 1) << "signal " << signal << " not blocked";
-        std::this_thread::sleep_for(1s);
-        EXPECT_GE(thread.receiveErrors(), 1u);
-        // One try per pause of ReceiveThread::errorBackoffMs, with room for a slow machine: a busy
-        // loop would have tried millions of times.
-        EXPECT_LE(thread.receiveErrors(), 2u * 1000 / ReceiveThread::errorBackoffMs + 2);
-        EXPECT_EQ(thread.lastReceiveError(), ENOTSOCK);
-    }
+    ReceiveThread thread(*setup.socket, queue);
+    const auto masks = otherThreadsBlocked();
+    ASSERT_EQ(masks.size(), 1u);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        EXPECT_TRUE(masks[0] >> (signal - 1) & 1) << "signal " << signal << " not blocked";
+    constexpr std::chrono::seconds watched = 1s;
+    std::this_thread::sleep_for(watched);
+    EXPECT_GE(thread.receiveErrors(), 1u);
+    // One try per pause of ReceiveThread::errorBackoffMs, with room for a slow machine: a busy
+    // loop would have tried millions of times.
+    constexpr uint64_t mostTries =
+        2 * watched / std::chrono::milliseconds(ReceiveThread::errorBackoffMs) + 2;
+    EXPECT_LE(thread.receiveErrors(), mostTries);
+    EXPECT_EQ(thread.lastReceiveError(), ENOTSOCK);
 }
 
 }  // namespace
